With the debug level above 2, the page dumps of compressed jobs are hard to use. In a continuous job, uncompressed pages each get a numbered dump file, but compressed pages are all appended to one file. A compressed page that fails while it is being read or assembled leaves no dump at all, although that is the page worth examining.

Compressed pages of a continuous job should get numbered dump files too. A compressed page that does not complete should leave the data received for it in a separate dump file. What the caller receives must not change.

The page dumps exist so that someone can look at what a scan delivered when the debug level is above 2. For uncompressed data this works: DumpBlock appends each block to the file named in szAPRawFileNameFront, and at the page end of a continuous job it builds a new name from the serial number and dwScanningPage and deletes any old file of that name. Compressed pages take another way through the delivery loop, and their dumps are less useful in two respects.

The first is the file name. Collect appends the finished stream to szAPRawFileNameFront, and the branch that then calls DeliverStream increments dwScanningPage in a continuous job but leaves the name alone. The renaming sits inside DumpBlock, which that branch does not call. A second compressed page is therefore appended behind the first one, and an ordinary image viewer will probably show only the first image in such a file.

The second is the moment of the dump. Collect writes the dump only after the last HVJFIFWrite has succeeded. If the writer refuses a block or the header, WriterResult returns false and Collect returns before the dump. If a read ends with a status, the loop reports it with an empty callback and Collect is not called for that block. In both cases the bytes that led to the failure are on disk nowhere.

For the name, I take the renaming part of DumpBlock out into NextDumpFile, which checks the debug level and blContinuousScan itself. DumpBlock calls it when the page has ended, so uncompressed pages behave as before. The compressed branch calls it right after the page number goes up. By then Collect has already appended the finished stream, so that stream goes under the old name and the next page finds the new one. With the serial number SN42 and dwScanningPage going from 1 to 2, the name stays unchanged at this point today. With the new lines it becomes SN42-APRawFront002.raw, the same pattern that uncompressed pages use.

Calling DumpBlock from the compressed branch would be shorter, but it would also append buffer_, which holds only the last device block, to a file that already contains the whole stream. Separating the renaming from the appending avoids that.

For failed pages, I considered dumping what the writer holds at the moment of failure. Its header declares a reserve in front of the strips and an internal allocation, so before the header is written the content of pJFIF is not something I want to rely on, least of all after the writer has reported an error. Keeping the blocks as they arrive is simpler and shows exactly what the writer was given. DumpStrip therefore runs before HVJFIFWrite, so the block that the writer refuses is in the file as well. It also runs in the status branch, so the bytes of the failing read are kept.

These blocks go to a second file whose name is the page dump's name with -Strips before the extension. Mixing them into the page dump would put the same data there twice for a good page. Once the finished stream has been appended to the page dump, the strip file is redundant and Collect deletes it. What remains on disk afterwards is a strip file for a page that failed or was stopped before its end. The price is that a compressed page is written twice at this debug level, which I accept because the level already writes whole pages.

Take a page that arrives in blocks of 65536 bytes, where the writer refuses the third block. Today no dump of that page exists. With the new lines the strip file holds 196608 bytes. If instead the third read ends with a status after 1000 bytes, the strip file holds 132072 bytes, and the caller still gets the same empty callback with the status.

The strip name has to be fixed when the page starts, because NextDumpFile changes szAPRawFileNameFront at the page's end. StartStripDump does this once and deletes a leftover file of that name, so blocks of an earlier job are not mixed in. The consequence is that a page read again under the same number replaces the strips of the failed attempt. At level 2 or below, or without a page dump name, the strip name stays empty, and DumpStrip and the deletion in Collect both check for that. A blank sheet has no bytes, so it creates no strip file. Outside continuous jobs the page name probably comes from the page start code, and how often it changes there still has to be checked.

A test should set the debug level to 3 with a temporary save folder. It should run two compressed pages of a continuous job and expect two page dumps with one stream each and no strip file. A second case should end a page with a status after some blocks and compare the strip file with the bytes supplied. A third should run at level 2 and expect no files. In all of them the sequence of callbacks should be the same as it is now.

@@ -96,6 +96,7 @@
         if (stream_) {
             jfif_.nWidth = static_cast<int32_t>(std::min<uint32_t>(caller_.PixelNum, 65535));
             jfif_.nHeight = static_cast<int32_t>(std::min<uint32_t>(caller_.LineNum, 65535));
+            StartStripDump();
         }
         if (PrepareBuffer() && PageBytes()) Deliver();
         // The caller has taken the page: its buffer holds no memory until the next page is read.
@@ -320,12 +321,38 @@
     void DumpBlock(uint32_t size, bool pageEnded) {
         if (gdwDebugLevel <= 2) return;
         AppendDebugRawFile(read_.szAPRawFileNameFront, buffer_, size);
-        if (!job_.blContinuousScan || !pageEnded) return;
+        if (pageEnded) NextDumpFile();
+    }
+
+    // The next page of a continuous job gets a dump file of its own, named by its page number; called
+    // once dwScanningPage has gone on to it.
+    void NextDumpFile() {
+        if (gdwDebugLevel <= 2 || !job_.blContinuousScan) return;
         char prefix[sizeof item_->DeviceInformation.szSerialNumber + 1];
         FilterSerialForFileName(item_->DeviceInformation.szSerialNumber, prefix, sizeof prefix);
         snprintf(read_.szAPRawFileNameFront, sizeof read_.szAPRawFileNameFront, "%s-APRawFront%03u.raw",
                  prefix, job_.dwScanningPage);
         DeleteDebugRawFile(read_.szAPRawFileNameFront);
+    }
+
+    // Names the file that keeps a stream page's blocks as they were read: the page dump's name with
+    // "-Strips" before the extension. It is fixed here, as the page dump's name changes at the page's
+    // end. Without page dumps the name stays empty.
+    void StartStripDump() {
+        const char* page = read_.szAPRawFileNameFront;
+        if (gdwDebugLevel <= 2 || page[0] == '\0') return;
+        const char* extension = strrchr(page, '.');
+        if (extension == nullptr) extension = page + strlen(page);
+        snprintf(szStripFileName_, sizeof szStripFileName_, "%.*s-Strips%s",
+                 static_cast<int>(extension - page), page, extension);
+        DeleteDebugRawFile(szStripFileName_);
+    }
+
+    // Keeps a block of a stream page until the whole stream is in the page dump: a page that fails or
+    // is stopped before that leaves its blocks behind.
+    void DumpStrip(uint32_t size) {
+        if (size == 0 || szStripFileName_[0] == '\0') return;
+        AppendDebugRawFile(szStripFileName_, buffer_, size);
     }
 
     // A writer failure reaches the caller as the writer's status; false then.
@@ -344,6 +371,7 @@
     bool Collect(uint32_t size, bool last) {
         if (size != 0) {
             DbgPrintf(1, " *** Write to HVJFIF size=%u", size);
+            DumpStrip(size);
             if (!WriterResult(HVJFIFWrite(&jfif_, buffer_, static_cast<int>(size), 0))) return false;
         }
         if (!last) return true;
@@ -366,6 +394,8 @@
         if (gdwDebugLevel > 2)
             AppendDebugRawFile(read_.szAPRawFileNameFront, jfif_.pJFIF,
                                static_cast<uint32_t>(jfif_.nJFIFSize));
+        // The page dump holds the whole stream now.
+        if (szStripFileName_[0] != '\0') DeleteDebugRawFile(szStripFileName_);
         return true;
     }
 
@@ -429,9 +459,11 @@
                 if (status == 0 && !Collect(size, b.eop || b.eof || b.eos)) break;
                 if (status != 0) {
                     DbgPrintf(1, " *** CallBack --> Has error lStatus=%ld", status);
+                    DumpStrip(size);
                     Callback(nullptr, 0, 0, 0, status, message, 0, 0, 0);
                 } else if (b.eop || b.eof || b.eos) {
                     if (job_.blContinuousScan) ++job_.dwScanningPage;
+                    NextDumpFile();
                     ret = DeliverStream(b);
                 }
             } else {
@@ -474,6 +506,9 @@
     bool stream_ = false;   // the page reaches the caller as one JFIF or JBIG stream
     long pageMessage_ = 0;  // the last message read of this page, for the delivery that ends it
     _JFIF jfif_{};
+    // The dump of a stream page's blocks; empty when none is kept. Room for the page dump's name and
+    // "-Strips".
+    char szStripFileName_[sizeof(PageReadState::szAPRawFileNameFront) + 8] = {};
 };
 
 }  // namespace
